Arrow-key panning can lose track of which keys are really held. If Shift goes down while an arrow is held, the arrow's release is passed on unused and the view keeps moving. If an arrow is pressed with Ctrl and released after Ctrl, the view jumps one step although the press was not ours. A layer that loses its GUI engine during a hold keeps its key held.

Panning should end with the hold: the release of a held arrow is taken whatever modifiers are down, a release without an accepted press moves nothing, and the next timer tick without an engine ends the panning. Taps, panning speeds and presses with modifiers stay as they are.

The keyboard handler decides about modifiers before it looks at anything else. In onSpecialKey the first test is modifiers != 0, and it returns GES_IGNORED for presses and releases alike. For a press that is right, because an arrow with Ctrl or Shift belongs to somebody else. For a release it is wrong as soon as the press was accepted, because the release is the event that clears the bit in heldKeys.

Take the left arrow, whose bit is 1. It goes down with modifiers 0, so arrowKey sets heldKeys to 1. The user then presses Shift and lets go of the arrow, so the release arrives with modifiers 1. Today the handler returns GES_IGNORED, arrowKey is not called and heldKeys stays 1. The view goes on moving left with no arrow down, until the user taps the left arrow again without a modifier.

The mirror image goes wrong in arrowKey. If the left arrow goes down together with Ctrl, modifiers is 4 and the press is passed on. If Ctrl is released first, the arrow's release arrives with modifiers 0 and reaches arrowKey. That function clears a bit that was not set, finds repeating false and takes the branch for a short tap. With kPanSpeed at 250 the step is 125, so a view at x = 1000 lands at 875. The user asked some other handler for something, and this layer moves the view as well.

Both faults have one cause: the code does not ask whether the key is held here when a release comes in. The press side already asks this with heldKeys & bit, to keep auto-repeat from restarting the delay. The release side needs the same question, once in the handler to decide whether the event is ours and once in arrowKey to decide whether there is anything to end.

In the handler I therefore need the key's bit before I judge the modifiers. The order becomes: find the bit, pass on anything that is not an arrow, then pass on an event with modifiers unless it releases a key that getHeldKeys reports as held. In the Shift example, bit is 1, down is false and the held keys contain 1, so arrowKey is called and the result is GES_TAKEN. If repeating has not begun, the view gets its one step of 125, exactly as for a tap without Shift. If repeating has begun, no step is made and update sees the emptied heldKeys.

I considered dropping the modifier test for every release. That would repair the stuck key, but it would also claim the release of Ctrl plus arrow, whose press went to another handler. A handler that saw only half of that pair could get stuck in the same way. Tying the exception to heldKeys keeps press and release together. The opposite idea, letting go of all arrows as soon as a modifier appears, would stop a pan that the user is still holding, and the handler acts only on arrow keys anyway.

In arrowKey a release whose bit is not in heldKeys returns at once. In the Ctrl example the view stays at x = 1000. The return value of onSpecialKey for such a release without modifiers remains GES_TAKEN, as it is now. One could argue for GES_IGNORED there, but that changes what other handlers receive, and the unwanted movement is the actual fault. The early return also skips the call to update, which is harmless because the held keys have not changed and the next tick accounts for the time.

The third way to lose a release is to lose the source of the events. A layer can be removed from its GUI engine while an arrow is down, and then its keyboard handler is probably uninstalled with it, so no release will come. The timer belongs to the toolkit form and probably keeps firing. timerFired then has no engine and hands 0 to update, although 0 is not a reading of the clock that the earlier times came from. Since the distance follows the elapsed time, the result is probably a large jump, whose size I still have to check.

Without an engine, timerFired will set heldKeys to 0 before it calls update. The time passed is still 0, but no key is held any more, and update is the one place that stops the timer. I prefer this to calling stopTimer from timerFired, because the rule that update alone starts and stops the timer is worth keeping. It also means that a layer installed again later does not begin with a key that was released long ago. Reacting to the removal itself would be more immediate, but it would take an override in the class declaration, and the next tick is soon enough.

Since the handler now needs a key's bit ahead of the modifier test, the switch over key codes is better as a lookup. The meaning of an arrow is at present spread over three places: the switch from key code to bit, the switch from bit to step, and the sums that build directionX and directionY. I will put key code, bit and direction into one table, kArrowKeys. arrowBit answers the first question and panDirection the other two. The release path then reads as what it is: check the hold, clear it, make one step in the key's direction.

The numbers must not move in that rewrite. For a single key panDirection returns length 1, so the left arrow gives (-1, 0), and the step of 125 changes x by -125 and leaves y alone. Left and up give about (-0.707, 0.707), which times 250 is the same pair of about -176.8 and 176.8 as before. Opposite keys sum to zero and must still not be divided by their length, so the division stays behind a check.

One difference in the step is worth knowing. The old switch treats every bit other than left, right and up as down, whereas the table gives no direction to an unknown bit. The documented argument of arrowKey is one of 1, 2, 4 and 8, and the handler passes only these, so no proper caller is affected. An unknown bit is now also stopped earlier if it was never pressed.

With two arrows held the bits remain independent. If left and up are both down and up is released with Shift, only bit 4 is cleared, and once the view is repeating it goes on to the left alone, because heldKeys then differs from directionKeys. Auto-repeat presses that arrive with Shift after the hold began are still passed on, as they are now. They do not touch heldKeys, so the pan continues until the real release.

Tests should pin down the three endings. A press without modifiers followed by a release with Shift must return GES_TAKEN, leave getHeldKeys at 0 and, before repeating, move the view by one step. A press with Ctrl followed by a plain release must leave the scroll position untouched, also while another arrow is held. A tick without an engine during a hold must leave no key held, the timer stopped and the position unchanged. Next to these, a tap in each of the four directions and a diagonal hold would guard the table.

@@ -4,7 +4,9 @@
  * answering GES_IGNORED for what they pass on. Presses and releases go to arrowKey and timer ticks
  * to timerFired; both lead to update, which alone starts and stops the timer and does the
  * continuous movement. The held keys, the time of the first press and the time of the last move
- * carry the state from call to call.
+ * carry the state from call to call. A key counts as held from a press without modifiers until its
+ * release, whatever modifiers are down by then, or until a timer tick finds the layer without a
+ * GUI engine.
  */
 #include "GUI/gestures/PanZoomGUILayerBase.h"
 
@@ -25,6 +27,57 @@
 constexpr int kUpBit = 4;
 constexpr int kDownBit = 8;
 
+/// One arrow key: its engine code, its bit among the held keys and the way it moves the view.
+struct ArrowKey
+{
+    int keyCode;
+    int bit;
+    double x;
+    double y;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {PanZoomGUILayerBase::kKeyLeft, kLeftBit, -1.0, 0.0},
+    {PanZoomGUILayerBase::kKeyUp, kUpBit, 0.0, 1.0},
+    {PanZoomGUILayerBase::kKeyRight, kRightBit, 1.0, 0.0},
+    {PanZoomGUILayerBase::kKeyDown, kDownBit, 0.0, -1.0},
+};
+
+struct PanDirection
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+/// The bit of an arrow key, 0 for any other key.
+int arrowBit(int keyCode)
+{
+    for (const ArrowKey& key : kArrowKeys) {
+        if (key.keyCode == keyCode)
+            return key.bit;
+    }
+    return 0;
+}
+
+/// The common direction of the given keys, of length 1, or zero when they cancel out.
+PanDirection panDirection(int keys)
+{
+    PanDirection direction;
+    for (const ArrowKey& key : kArrowKeys) {
+        if (keys & key.bit) {
+            direction.x += key.x;
+            direction.y += key.y;
+        }
+    }
+    // Opposite keys cancel to zero, which must not be divided by its length.
+    if (direction.x != 0.0 || direction.y != 0.0) {
+        const double length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+        direction.x /= length;
+        direction.y /= length;
+    }
+    return direction;
+}
+
 } // namespace
 
 int PanZoomMouseHandler::onWheel(int, int axis, float rotation, int x, int y, int, int)
@@ -37,25 +90,14 @@
 
 int PanZoomKeyboardHandler::onSpecialKey(int, int keyCode, int modifiers, int, int, bool down, int time)
 {
-    if (modifiers != 0)
+    const int bit = arrowBit(keyCode);
+    if (bit == 0)
         return GES_IGNORED;
-    int bit = 0;
-    switch (keyCode) {
-    case PanZoomGUILayerBase::kKeyLeft:
-        bit = kLeftBit;
-        break;
-    case PanZoomGUILayerBase::kKeyUp:
-        bit = kUpBit;
-        break;
-    case PanZoomGUILayerBase::kKeyRight:
-        bit = kRightBit;
-        break;
-    case PanZoomGUILayerBase::kKeyDown:
-        bit = kDownBit;
-        break;
-    default:
+    // Modifiers keep a press from starting the panning, but the release of a held key always
+    // counts: a Shift pressed in the meantime would otherwise leave the view moving.
+    const bool endsHold = !down && (layer->getHeldKeys() & bit) != 0;
+    if (modifiers != 0 && !endsHold)
         return GES_IGNORED;
-    }
     layer->arrowKey(bit, down, time);
     return GES_TAKEN;
 }
@@ -91,26 +133,15 @@
         update(time);
         return;
     }
+    // The press was passed on, as with Ctrl down, so its release must not move the view.
+    if (!(heldKeys & bit))
+        return;
     heldKeys &= ~bit;
     if (!repeating) {
         // Released before the continuous movement began: one step.
         const double step = kPanSpeed / 2.0;
-        double x = getScrollX(), y = getScrollY();
-        switch (bit) {
-        case kLeftBit:
-            x -= step;
-            break;
-        case kRightBit:
-            x += step;
-            break;
-        case kUpBit:
-            y += step;
-            break;
-        default:
-            y -= step;
-            break;
-        }
-        setScrollPosition(x, y);
+        const PanDirection direction = panDirection(bit);
+        setScrollPosition(getScrollX() + direction.x * step, getScrollY() + direction.y * step);
     }
     update(time);
 }
@@ -118,6 +149,10 @@
 void PanZoomGUILayerBase::timerFired()
 {
     GestureGUIEngine* engine = getGestureGUIEngine();
+    // Without an engine there is no clock to move by and no release to wait for. Letting go of the
+    // keys makes update stop the timer.
+    if (!engine)
+        heldKeys = 0;
     update(engine ? engine->getTime() : 0);
 }
 
@@ -147,16 +182,11 @@
         return;
     }
     if (heldKeys != directionKeys) {
-        directionX = ((heldKeys & kLeftBit) ? -1.0 : 0.0) + ((heldKeys & kRightBit) ? 1.0 : 0.0);
-        directionY = ((heldKeys & kDownBit) ? -1.0 : 0.0) + ((heldKeys & kUpBit) ? 1.0 : 0.0);
-        // Opposite keys cancel to zero, which must not be divided by its length. Left and up give
-        // (-1, 1) of length 1.414, hence about (-176.8, 176.8), so the diagonal speed is still
-        // 250.
-        if (directionX != 0.0 || directionY != 0.0) {
-            const double length = std::sqrt(directionX * directionX + directionY * directionY);
-            directionX = directionX / length * kPanSpeed;
-            directionY = directionY / length * kPanSpeed;
-        }
+        // Left and up give about (-0.707, 0.707), hence about (-176.8, 176.8), so the diagonal
+        // speed is still 250.
+        const PanDirection direction = panDirection(heldKeys);
+        directionX = direction.x * kPanSpeed;
+        directionY = direction.y * kPanSpeed;
         directionKeys = heldKeys;
     }
     // The distance follows the elapsed time and not the number of ticks, so a late timer loses
